The MD5 tests take their expected value for piecewise updates and for file digests from the library's own one-shot digest. A padding mistake that all three share would therefore pass unless a known digest happens to hit it, and message lengths around the padding limit have no independent check.

Judge the one-shot, piecewise and file digests against an expected value that does not come from the library, and hold that value to the known digests too. Cover every message length from 0 to 192 bytes, and files whose size ends on or near a block boundary. Keep the existing checks.

The weak point is where the expected values come from. The piecewise test computes `whole` with `Md5Hex`, which is a thin wrapper around `DigestBuffer`. The file test calls `DigestBuffer` on the same bytes that it writes to disk and compares the result with `DigestFile`. Both tests show that the library agrees with itself. They show that the digest is right only as far as something else vouches for `DigestBuffer` at the same kind of length.

That something else is the table of known digests, and the comment at the top of the file says so openly. The table is good evidence, but it is a small sample. The RFC 1321 suite has messages of 0, 1, 3, 14, 26, 62 and 80 bytes, and the table adds one input of 1000000 bytes, which is exactly 15625 blocks of 64. MD5 padding depends on the length modulo 64, so these inputs exercise only a few of the 64 possible fills of the last block.

The fills that matter most are 55 and 56. Padding needs one byte of 0x80 and eight bytes of bit count. A message of 55 bytes therefore fills exactly one block, because 55 + 1 + 8 is 64. A message of 56 bytes no longer fits and needs a second block, for 128 bytes in total. This is where an off-by-one in `Md5Final` would most likely sit, and none of the lengths above leaves 55 or 56 bytes in the last block.

The other tests do not fill that hole. The text in the piecewise test is 5000 bytes long, which follows from the remark that pieces of 4999 leave a last piece of 1 byte. 5000 is 78 blocks and 8 bytes, so `Md5Final` always starts with 8 bytes waiting, however the text is cut. Pieces of 55 and 56 bytes vary the fill during the updates, but not at the end. The file of 70001 bytes ends with 49 bytes in its last block.

Suppose `Md5Final` wrongly took an extra block at a fill of 55. With the present tests, the 5000-byte text still gives the same digest in pieces and as a whole, the 70001-byte file still matches its buffer, and the known digests still hold, so nothing fails. With an independent expected value at every length from 0 to 192, the same mistake shows at 55, 119 and 183 bytes, and the failure message names the length. I have no sign that the library has this mistake; the point is that the tests could not tell.

One way to close the gap is to add more literal digests to the table. Each would have to be produced with some other tool and pasted in, and a reader could not see whether a given string is right. Covering 193 lengths that way means 193 opaque constants. I prefer a second MD5 inside the test, written straight from the RFC description, because it can answer for any length and can be read against the specification.

A second implementation is only worth having if it does not share the library's likely mistakes. So `ReferenceMd5Hex` takes the whole message, pads it in one go and then walks over complete blocks. It has no context, no buffering between calls and no special case for a padding that spills over, because a loop appends zeros until the size is 56 modulo 64. It also computes each additive constant from the sine function instead of carrying a table, which leaves fewer numbers to mistype. It borrows only the hex formatting and `kMd5DigestSize`.

The reference must itself be trusted, so the loop over the known digests now checks it beside `Md5Hex`. For the input of one million `a` characters, both have to give `7707d6ae4e027c70eea2a935c2296f21`. Computing the sine for every step is slow by the standards of a digest, about a million calls for that input, but that is still a small cost for a unit test. Double precision is sufficient here, since only the top 32 bits of the fraction are kept.

The new length test grows a text by one byte at a time and compares the two digests at each length from 0 to 192. Three blocks is a deliberate choice: every fill of the last block occurs in a first, a second and a third block, so a fault that needs a full block before it also has a chance to show. I use the same kind of pattern that the piecewise test uses, with a period of 53 bytes, so that consecutive blocks are not identical.

In the piecewise test only the origin of `whole` changes. It now comes from the reference, and the one-shot digest of the same text is compared with it first. This keeps the old relation between `DigestBuffer` and the update calls, because both are now tied to one value. If they ever part, the output also shows which of the two is wrong, which the old comparison could not say.

The file test gets several sizes in place of one. 55 and 56 bytes are the padding limit again, 64 is a single whole block, and 4096 and 65536 are common read sizes, where the end of the file can coincide with the end of a read. I do not rely on `DigestFile` using any particular buffer size; these are simply the sizes at which a loop that mishandles an exact fit is likely to slip. The full 70001 bytes remain the last and largest case.

For each size the test writes a prefix of the same data, so the file is rewritten with a longer content each time, and the empty file still follows as before. `DigestBuffer` is also still called on these bytes and compared with the expected value. That is worth keeping, because this data takes on all byte values including those above 127, whereas the patterned texts are plain ASCII.

Around this, the comment at the top has to change, since it names the one-shot digest as the reference, and that stops being true. The includes should name what the file uses: `<cmath>` for the sine, `<vector>` and `<cstdint>` for the message bytes, and `<algorithm>` for the `std::min` that the piecewise loop already calls. Nothing outside the tests is touched, and the expectations follow from RFC 1321 and from the header's promise that the number's byte form is the 16 digest bytes in order.

@@ -1,14 +1,19 @@
 /*
  * Checks the MD5 code against known digests, first over a whole buffer, then through init, update
  * and final, and last through the string and file helpers that load the digest into a 128-bit
- * number. The one-shot digest serves as the reference for the piecewise and file tests, so the
- * known digests have to hold for those to mean anything. The helpers must leave the number zero on
+ * number. A plain MD5 written here from RFC 1321 is the reference for the length, piecewise and
+ * file tests. The known digests check it along with the library, so they have to hold for those
+ * tests to mean anything. The helpers must leave the number zero on
  * failure, which keeps a failed read apart from the digest of empty input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "security/crypto/BigNumber.h"
 #include "security/crypto/Md5.h"
@@ -23,6 +28,58 @@
 std::string Md5Hex(const std::string& text) {
     uint8_t digest[kMd5DigestSize];
     DigestBuffer(text.data(), static_cast<uint32_t>(text.size()), digest);
+    return ToHex(digest, sizeof digest);
+}
+
+// MD5 written out plainly from RFC 1321, apart from the library's code: it pads the whole message
+// first and computes the sine constants as it goes, so a fault in the library's padding or
+// buffering does not recur here.
+std::string ReferenceMd5Hex(std::vector<uint8_t> message) {
+    static const uint32_t kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The padding: 0x80, zeros up to 56 bytes into a block, then the bit count, low byte first.
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) {
+        message.push_back(0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix = 0;
+            uint32_t index = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); index = i; break;
+                case 1: mix = (b & d) | (c & ~d); index = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); index = (7 * i) % 16; break;
+            }
+            uint32_t word = 0;
+            for (size_t k = 4; k-- > 0;) {
+                word = (word << 8) | message[block + 4 * index + k];
+            }
+            const auto sine =
+                static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix + word + sine;
+            const uint32_t shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[kMd5DigestSize];
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
     return ToHex(digest, sizeof digest);
 }
 
@@ -46,6 +103,19 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(Md5Hex(v.input), v.digest) << "input of " << v.input.size() << " bytes";
+        EXPECT_EQ(ReferenceMd5Hex({v.input.begin(), v.input.end()}), v.digest)
+            << "reference, input of " << v.input.size() << " bytes";
+    }
+}
+
+// Three blocks' worth of lengths give every fill of the last block, among them 55, the most that
+// leaves room for the padding, and 56, the first that needs another block.
+TEST(Md5, EveryLengthOverThreeBlocksMatchesTheReference) {
+    std::string text;
+    for (size_t length = 0; length <= 192; ++length) {
+        EXPECT_EQ(Md5Hex(text), ReferenceMd5Hex({text.begin(), text.end()}))
+            << "input of " << length << " bytes";
+        text += static_cast<char>('A' + (length * 7) % 53);
     }
 }
 
@@ -58,7 +128,8 @@
         // blocks differ and a skipped or repeated one changes the digest.
         text += static_cast<char>('A' + (i * 7) % 53);
     }
-    const std::string whole = Md5Hex(text);
+    const std::string whole = ReferenceMd5Hex({text.begin(), text.end()});
+    EXPECT_EQ(Md5Hex(text), whole);
     // 63, 64 and 65 lie around the block size: a piece of 65 completes one block and leaves 1 byte
     // waiting for the next call. 4999 leaves a last piece of 1 byte.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u, 4999u}) {
@@ -113,13 +184,20 @@
         data[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     const auto path = test::TestRoot() / "data.bin";
-    test::WriteFileBytes(path, data);
-    uint8_t digest[kMd5DigestSize];
-    DigestBuffer(data.data(), static_cast<uint32_t>(data.size()), digest);
-
     CBigNumber128 number;
-    ASSERT_EQ(DigestFile(path.c_str(), number), 0);
-    EXPECT_EQ(BytesOf(number), ToHex(digest, sizeof digest));
+    // 55 and 56 lie on either side of the padding limit. 4096 and 65536 are common read sizes,
+    // where the end of the file can fall on the end of a read. The last size is all of the data.
+    for (size_t size : {55u, 56u, 64u, 4096u, 65536u, 70001u}) {
+        const std::vector<uint8_t> part(data.data(), data.data() + size);
+        const std::string expected = ReferenceMd5Hex(part);
+        uint8_t digest[kMd5DigestSize];
+        DigestBuffer(part.data(), static_cast<uint32_t>(part.size()), digest);
+        EXPECT_EQ(ToHex(digest, sizeof digest), expected) << "buffer of " << size << " bytes";
+
+        test::WriteFileBytes(path, part);
+        ASSERT_EQ(DigestFile(path.c_str(), number), 0) << "file of " << size << " bytes";
+        EXPECT_EQ(BytesOf(number), expected) << "file of " << size << " bytes";
+    }
 
     // An empty file is valid input and gets the digest of no bytes, not zero.
     test::WriteFileBytes(path, {});
